The full-window test for `lookup_insert` only runs on a 64-slot table, so a mistake in wrapping or shifting that a power-of-two size hides would pass there. Cover table sizes that are not powers of two as well, including the smallest supported one, 33 slots.

Each case of `full_window` has a home and a deleted place, but the table size is fixed at 64 in three spots: the `small_index` constructor, the first word given to `make_key`, and the `slot` lambda. At 64, reducing a slot number with `% 64` or with the bit mask 63 gives the same answer. The case with home 50 and deleted place 20 puts the deleted entry at slot 70 % 64 = 6, and 70 & 63 is also 6. A wrap that is only right for powers of two would therefore go unnoticed here. The size matters in practice because the index derives its slot count from a byte budget divided by the 20-byte entry, so real tables are generally not powers of two.

I make the size a field of each case instead of writing a second test. The expected layout is already computed from the home and the place in the window, so the existing checks hold for any table that is larger than the window. The current six cases keep their homes and deleted places and simply state 64. The key words become `c.home + c.size * i`, which keeps all 33 keys on the same home because every home is below its table size.

I pick 61 as an odd size and 33 as the smallest one, since the index requires more slots than the 32 of a probe. With 61 slots, home 45 and deleted place 20, the deleted entry sits at 65 % 61 = 4, whereas masking with 60 would give 0. With 33 slots exactly one slot lies outside the window: slot 32 for home 0, and slot 31 for home 32. `expect_table` compares every slot, so these cases also pin down that the spare slot stays empty when the 33rd key arrives.

Sizes of 32 or fewer do not belong in this list, because the window rule cannot hold there. The failure trace has to include the size, because a home alone no longer identifies the table. The comment above the test should mention the sizes too. Only the test changes, so nothing differs for callers of `lookup_insert`.

@@ -44,21 +44,28 @@
 
 // 32 keys sharing a home fill their window, newest first; a 33rd drops the
 // oldest, unless the window holds a deleted entry, which then absorbs the
-// shift. Homes near the end of the table make the window wrap to slot 0.
+// shift. Homes near the end of the table make the window wrap to slot 0. The
+// sizes include ones that are no power of two, down to the smallest allowed,
+// which leaves a single slot outside the window.
 TEST(lookup_insert, full_window) {
   struct {
+    uint32_t size;  // slots in the table
     uint32_t home;
     int deleted_at;  // place in the window marked deleted before the 33rd key, or -1
-  } cases[] = {{10, -1}, {10, 10}, {50, -1}, {50, 20}, {40, 31}, {63, 0}};
+  } cases[] = {{64, 10, -1}, {64, 10, 10}, {64, 50, -1}, {64, 50, 20}, {64, 40, 31}, {64, 63, 0},
+               {61, 45, -1}, {61, 45, 20}, {61, 60, 0},
+               {33, 0, -1},  {33, 20, -1}, {33, 20, 13}, {33, 32, 31}};
   for (auto c : cases) {
-    SCOPED_TRACE(testing::Message() << "home " << c.home << " deleted " << c.deleted_at);
-    small_index s(64);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " home " << c.home << " deleted "
+                                    << c.deleted_at);
+    small_index s(c.size);
     std::vector<chunk_key> keys;
-    for (uint32_t i = 0; i < 33; ++i) keys.push_back(make_key(c.home + 64 * i, static_cast<uint8_t>(i + 1)));
+    for (uint32_t i = 0; i < 33; ++i)
+      keys.push_back(make_key(c.home + c.size * i, static_cast<uint8_t>(i + 1)));
     for (uint32_t i = 0; i < 32; ++i) ASSERT_EQ(lookup_insert(s.ix, keys[i], 10 * i), 0u);
 
     // Place p of the window holds key 31 - p.
-    auto slot = [&](uint32_t p) { return (c.home + p) % 64; };
+    auto slot = [&](uint32_t p) { return (c.home + p) % c.size; };
     std::vector<slot_is> want;
     for (uint32_t p = 0; p < 32; ++p) want.push_back({slot(p), keys[31 - p], 10 * (31 - p) + 2});
     expect_table(s, want);
